The grid dialog tests check what ends up in the grid, but not what the user sees when the dialog opens. The damaged-file test says a step of 0 is shown as 1, yet it checks only the value that OK writes. The case table also tries steps below 1 but none at or above the upper limit of 32767. Please let a test check the size shown on opening, and whether the fields and OK are enabled at that moment. Cover the upper limit, switching the grid within a run, Cancel on a damaged step, and reopening after OK.

The helper runDialog is the one way these tests drive the dialog. It runs the user's steps, reads whether OK and the two number fields are enabled, optionally writes a screenshot, and then clicks OK or gives up. Both readings happen after user(*dialog) has returned. Nothing in the helper looks at the dialog between the moment it comes up and the first step, so a test can learn what the dialog opened with only by reading it in its own user function.

That matters most for the damaged grid. Its test sets Size16(0, 7), types 7 into the height, presses OK and expects a width of 1 afterwards. This proves what OK writes. It would also pass if the width field displayed something else and the value were corrected only while OK was being handled. The claim that the 0 is shown as 1 is therefore not pinned down by any of these checks.

The case table has a similar blind spot. Each case compares the grid after the run with an expected state and checks the two enabled flags as they stand at the end. Take a case that starts with {false, 12, 8} and clicks the switch: the flags say the fields are enabled at the end, but not that they were disabled on opening. A dialog whose fields were always enabled for an off grid would satisfy that case.

I want the opening readings to come from runDialog itself and not from each case's user function. A user function could capture a variable and read the fields before its first step, but then every case would repeat the same reads, and a case that steps first would silently record the wrong moment. Inside the runner there is exactly one right place, directly before user(*dialog), and every case gets it for nothing.

The present signature hands results back through two bool pointers followed by the screenshot name. Four more pointers would make the calls unreadable, and two adjacent bool pointers are already easy to swap without the compiler noticing. I therefore collect the results in a small DialogReport, passed by one optional pointer. It carries the two field values, the state of the fields and OK on opening, and the two readings that the table already uses.

The field values stay std::int32_t in the report. GridState holds int16 values, and narrowing to that type could turn an out-of-range number into a harmless-looking one before the comparison. With the wider type, a field that showed 65537 would fail against an expected 1, whereas a conversion to int16 would give 1 and hide it.

The check that both number fields are enabled is now needed at two moments, so it gets its own function, bothFieldsEnabled. It keeps the existing meaning: true only when numericField9094 and numericField9095 are both enabled. The later readings keep their place as well, after the user's steps and before the click on OK. Moving them would change what okEnabled and fieldsEnabled mean for the existing expectations.

In the table loop, the opening expectations follow from the start state, so Case needs no new members. The fields should show c.start.width and c.start.height, they should be enabled exactly when c.start.on is true, and OK should be disabled. The dialog's contract supports all three: its fields are enabled only while the switch is on, and OK is disabled until something changes. For the start {false, 12, 8} with the switch clicked, the present checks see only enabled fields at the end. The new ones also require 12, 8, disabled fields and a disabled OK on opening.

The table already covers typed values below 1, which become 1. The dialog accepts steps from 1 to 32767, so the matching case at the top types 32767 into the width and 40000 into the height and expects 32767 in both. A value at the maximum leaves no room for a step up, so the type helper has to step down first there. This case exercises that path, and an off-by-one in it would show as 32766.

Three more cases deal with the switch. An off grid left alone must keep {false, 12, 8}, with OK and the fields disabled, even though OK is clicked. Switching off and on again and then typing a width of 25 must give {true, 25, 8} from a start of {true, 10, 8}, which shows that the fields come back into use. Switching an off grid on and typing a height of 20 must keep its width of 12. In both cases with a switch, I include a new size on purpose: the outcome then does not depend on whether two clicks that cancel each other count as a change.

For the damaged grid, I put a run that is cancelled before the existing one. With a start of 0 by 7, it expects openWidth to be 1 and openHeight to be 7, and afterwards the grid's width must still be 0. That separates showing from writing: Cancel changes nothing, so the corrected 1 must not leak into the grid. The run that follows then starts from the same 0 and still has to end with 1, so the existing checks keep their full meaning. I do not assert the opening state of OK here, because this test is about the displayed step.

Reopening needs a test of its own, since each table case runs the dialog once on a fresh grid. The first run types 25 and 15 and switches the grid off. The second must open with 25 and 15, with the fields and OK disabled, and pressing OK without a change must return false. The third clicks the switch and must leave the grid on at 25 by 15. The same report serves the second and third runs, because each run that reaches the dialog overwrites all six members.

The call in the model file test passes two null pointers for the old results before its screenshot name. With one report pointer, it passes a single nullptr there, and the screenshot name moves up by one position. That argument list has to follow the signature, or the call no longer compiles. The file test needs nothing else, since it is about storage and not about what is displayed.

One limit remains in how I read the switch. I judge the opening state of checkBox9093 through the fields, which follow it, and do not query the box directly, because the tests use only its click. Together with the grid's state after OK, that is enough to catch a box that opens the wrong way round: a click would then leave the grid in the opposite state from the expected one.

@@ -53,10 +53,28 @@
     return {grid.isOn(), grid.size().getWidth(), grid.size().getHeight()};
 }
 
+// What the dialog showed in one run: the open... members as it came up, before the user's first
+// step, the other two after the last step.
+struct DialogReport {
+    // As wide as the fields give them, so that a number outside int16 is not cut to a good one.
+    std::int32_t openWidth = 0;
+    std::int32_t openHeight = 0;
+    bool openFieldsEnabled = false;
+    bool openOkEnabled = false;
+    bool okEnabled = false;
+    bool fieldsEnabled = false;
+};
+
+bool bothFieldsEnabled(ViewGridDialog& dialog)
+{
+    return dialog.numericField9094.isEnabled() && dialog.numericField9095.isEnabled();
+}
+
 // Runs the grid dialog on the grid: the user's steps, then OK or Cancel (OK only
 // when it is enabled; a disabled OK ends nothing, as the user's click does).
+// The report, when given, is filled in on the way.
 bool runDialog(ViewGrid& grid, const std::function<void(ViewGridDialog&)>& user, bool pressOk,
-               bool* okWasEnabled = nullptr, bool* fieldsEnabled = nullptr, const char* screenshot = nullptr)
+               DialogReport* report = nullptr, const char* screenshot = nullptr)
 {
     // The runner stays installed until this function returns, so it covers the editDialog call at
     // the end.
@@ -66,13 +84,19 @@
             ADD_FAILURE() << "an unexpected modal run";
             return 0;
         }
+        if (report) {
+            report->openWidth = dialog->numericField9094.value();
+            report->openHeight = dialog->numericField9095.value();
+            report->openFieldsEnabled = bothFieldsEnabled(*dialog);
+            report->openOkEnabled = dialog->okButton1.isEnabled();
+        }
         user(*dialog);
-        // Both states are read after the user's steps but before the click on OK, while the dialog
-        // is still open.
-        if (okWasEnabled)
-            *okWasEnabled = dialog->okButton1.isEnabled();
-        if (fieldsEnabled)
-            *fieldsEnabled = dialog->numericField9094.isEnabled() && dialog->numericField9095.isEnabled();
+        // These two states are read after the user's steps but before the click on OK, while the
+        // dialog is still open.
+        if (report) {
+            report->okEnabled = dialog->okButton1.isEnabled();
+            report->fieldsEnabled = bothFieldsEnabled(*dialog);
+        }
         if (screenshot) {
             EXPECT_TRUE(writeScreenshot(*dialog, screenshot));
         }
@@ -116,6 +140,27 @@
              type(d.numericField9095, -5);
          },
          true, true, {true, 1, 1}, true, true},
+        {"a step above 32767 is taken as 32767", {true, 10, 10},
+         [](ViewGridDialog& d) {
+             // Both fields end at their maximum, where type() has to step down first.
+             type(d.numericField9094, 32767);
+             type(d.numericField9095, 40000);
+         },
+         true, true, {true, 32767, 32767}, true, true},
+        {"an off grid left alone", {false, 12, 8}, [](ViewGridDialog&) {}, true, false, {false, 12, 8}, false, false},
+        {"switched off and on again, then a new width", {true, 10, 8},
+         [](ViewGridDialog& d) {
+             d.checkBox9093.click();
+             d.checkBox9093.click();
+             type(d.numericField9094, 25);
+         },
+         true, true, {true, 25, 8}, true, true},
+        {"switched on, then a new height", {false, 12, 8},
+         [](ViewGridDialog& d) {
+             d.checkBox9093.click();
+             type(d.numericField9095, 20);
+         },
+         true, true, {true, 12, 20}, true, true},
         {"cancel after edits", {true, 10, 10},
          [](ViewGridDialog& d) {
              // Switching off disables the fields before 40 goes in. OK is enabled by then but not
@@ -129,15 +174,20 @@
         SCOPED_TRACE(c.name);
         ViewGrid grid;
         grid.set(c.start.on, Size16(c.start.width, c.start.height));
-        bool okEnabled = false;
-        bool fieldsEnabled = false;
-        EXPECT_EQ(runDialog(grid, c.user, c.pressOk, &okEnabled, &fieldsEnabled), c.result);
+        DialogReport report;
+        EXPECT_EQ(runDialog(grid, c.user, c.pressOk, &report), c.result);
+        // Whatever the user does later, the dialog opens with the grid as it was, and OK waits
+        // for a change.
+        EXPECT_EQ(report.openWidth, c.start.width);
+        EXPECT_EQ(report.openHeight, c.start.height);
+        EXPECT_EQ(report.openFieldsEnabled, c.start.on);
+        EXPECT_FALSE(report.openOkEnabled);
         const GridState after = stateOf(grid);
         EXPECT_EQ(after.on, c.expected.on);
         EXPECT_EQ(after.width, c.expected.width);
         EXPECT_EQ(after.height, c.expected.height);
-        EXPECT_EQ(okEnabled, c.okEnabled);
-        EXPECT_EQ(fieldsEnabled, c.fieldsEnabled);
+        EXPECT_EQ(report.okEnabled, c.okEnabled);
+        EXPECT_EQ(report.fieldsEnabled, c.fieldsEnabled);
     }
 }
 
@@ -146,12 +196,49 @@
 {
     ViewGrid grid;
     grid.set(true, Size16(0, 7));
+    // A look ended with Cancel: the field shows 1, but the grid keeps its 0.
+    DialogReport report;
+    EXPECT_FALSE(runDialog(grid, [](ViewGridDialog&) {}, false, &report));
+    EXPECT_EQ(report.openWidth, 1);
+    EXPECT_EQ(report.openHeight, 7);
+    EXPECT_EQ(grid.size().getWidth(), 0);
     // The height is typed as the 7 it already has, which runs the change handler without altering
     // it. The true result shows that OK was enabled, and the width goes from 0 to 1 although the
     // user never touched it.
     EXPECT_TRUE(runDialog(grid, [](ViewGridDialog& d) { type(d.numericField9095, 7); }, true));
     EXPECT_EQ(grid.size().getWidth(), 1);
     EXPECT_EQ(grid.size().getHeight(), 7);
+}
+
+// What OK wrote is what the next run opens with, and OK waits for a change again.
+TEST(ViewGridDialog, NextRunOpensWithWhatOkWrote)
+{
+    ViewGrid grid;
+    grid.set(true, Size16(10, 10));
+    EXPECT_TRUE(runDialog(
+        grid,
+        [](ViewGridDialog& d) {
+            type(d.numericField9094, 25);
+            type(d.numericField9095, 15);
+            d.checkBox9093.click();
+        },
+        true));
+
+    DialogReport report;
+    EXPECT_FALSE(runDialog(grid, [](ViewGridDialog&) {}, true, &report));
+    EXPECT_EQ(report.openWidth, 25);
+    EXPECT_EQ(report.openHeight, 15);
+    EXPECT_FALSE(report.openFieldsEnabled);
+    EXPECT_FALSE(report.openOkEnabled);
+
+    // The size kept while the grid was off is there again once it is switched on.
+    EXPECT_TRUE(runDialog(grid, [](ViewGridDialog& d) { d.checkBox9093.click(); }, true, &report));
+    EXPECT_FALSE(report.openFieldsEnabled);
+    EXPECT_TRUE(report.fieldsEnabled);
+    const GridState after = stateOf(grid);
+    EXPECT_TRUE(after.on);
+    EXPECT_EQ(after.width, 25);
+    EXPECT_EQ(after.height, 15);
 }
 
 // Both grids the dialog edits, the document's and a view definition's, are stored in
@@ -174,7 +261,7 @@
                 if (switchOff)
                     d.checkBox9093.click();
             },
-            true, nullptr, nullptr, switchOff ? nullptr : "9096-ViewGridDialog-edited");
+            true, nullptr, switchOff ? nullptr : "9096-ViewGridDialog-edited");
     };
     // The four steps all differ and just one grid is off, so a swap of width and height, or of the
     // two grids, would show after reading.
